In the journal naming tests, the check that a dangling link is not followed cannot fail. The link's target sits in a directory that does not exist, so nothing could be created there anyway. The check should fail if the journal were created through the link. Links that lead to an existing file or directory also need a test that they are skipped, with the files they lead to left unchanged.

The test puts a symbolic link to nowhere/target under name(3) and later expects that "nowhere" does not exist, with the message that a dangling link is not followed. The directory "nowhere" is never made, however. Opening a file for creation does not create missing parent directories, so a creation that followed the link would get ENOENT and leave no trace. The expectation therefore holds whether or not the link is followed, and the message claims something the check does not establish.

The remedy is to create "nowhere" before the link and to expect it to be empty afterwards. The link is still dangling, because only its parent directory exists, so the case keeps its meaning. Suppose a faulty creation opened name(3) without the create-only flag. Under the present lines that open fails, "nowhere" is still absent, and the expectation passes. Under the new lines the open succeeds and writes nowhere/target, so fs::is_empty("nowhere") is false and the test fails. Pointing the link at a plain "target" in the working directory would also work, but a directory of its own makes the check independent of the target's name. I also want to confirm that name(3) is still a link with the same target, since a creation that removed the link and put a file in its place would leave "nowhere" empty too.

A link whose target exists is a different case, and a more dangerous one: following it could truncate or extend a file that has nothing to do with the journal. I give it a separate test with three links: one to a file holding "kept", one to an empty file, and one to a directory. The empty file matters because code that judged a name by the size of what it finds could take it for free. With those three names taken, the journal should be name(4) and hold only kHeader. The file behind name(1) should still read "kept", and the one behind name(2) should still have size 0.

These expectations agree with what Journal promises in its header: a name is free only when no file of that name exists, and the file is created create-only. On POSIX, an exclusive creation fails with EEXIST on any symbolic link, wherever the link leads, so the dangling link and the three live ones should all make the journal take the next number. The program itself needs no change.

Two details affect how the checks are written. fs::read_symlink throws when the path is not a link, so I assert fs::is_symlink first, which gives a readable failure. I also compare the target as a string, because some GoogleTest versions have trouble printing a filesystem path. The directories are created by relative name like the journals, so they should land in the fixture's scratch working directory and disappear with it.

@@ -42,6 +42,8 @@
   write_file(name(1), "first");
   write_file(name(2), "secret");
   ASSERT_EQ(::chmod(name(2).c_str(), 0), 0);
+  // The link's directory exists, so following the link would create its target.
+  ASSERT_TRUE(fs::create_directory("nowhere"));
   ASSERT_EQ(::symlink("nowhere/target", name(3).c_str()), 0);
   fs::create_directory(name(4));
   TForm1& f = window();
@@ -52,8 +54,27 @@
   EXPECT_EQ(read_file(name(1)), "first");
   ::chmod(name(2).c_str(), 0644);
   EXPECT_EQ(read_file(name(2)), "secret") << "a journal that cannot be read is not overwritten";
-  EXPECT_FALSE(fs::exists("nowhere")) << "a dangling link is not followed";
+  EXPECT_TRUE(fs::is_empty("nowhere")) << "a dangling link is not followed";
   EXPECT_TRUE(fs::is_directory(name(4)));
+  ASSERT_TRUE(fs::is_symlink(name(3))) << "a dangling link is not replaced";
+  EXPECT_EQ(fs::read_symlink(name(3)).string(), "nowhere/target");
+}
+
+TEST_F(JournalNamingTest, LinksToWhatExistsAreSkippedAndTheirTargetsKept) {
+  // A link to a file, one to an empty file, one to a directory.
+  ASSERT_TRUE(fs::create_directory("elsewhere"));
+  write_file("elsewhere/full", "kept");
+  write_file("elsewhere/empty", "");
+  ASSERT_EQ(::symlink("elsewhere/full", name(1).c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere/empty", name(2).c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", name(3).c_str()), 0);
+  TForm1& f = window();
+  click(f);
+  EXPECT_EQ(f.etat.nom_fichier_TLM, name(4));
+  EXPECT_EQ(read_file(name(4)), kHeader);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::is_symlink(name(n))) << n;
+  EXPECT_EQ(read_file("elsewhere/full"), "kept");
+  EXPECT_EQ(fs::file_size("elsewhere/empty"), 0u) << "an empty target is not taken for a free name";
 }
 
 TEST_F(JournalNamingTest, TheThirteenthJournalOfTheDayIsNumbered13) {
